The dynamic VHD power-cut test can pass when a cut destroys data. It accepts any volume that mounts and has at worst clusters no file owns, so a file that was already flushed could disappear, and its clusters would simply count as lost. Nothing compares the surviving files with what was written.

Please make the test also require that a file a flush has made durable keeps its exact bytes at every later cut it examines, until the scenario starts to remove or rename that file. Durability is the whole point of a flush. The existing checks must stay as they are.

The test runs a scenario on a dynamic VHD, records the host writes, and replays cuts through for_each_cut. For each image it mounts the result, makes a directory called AFTER, flushes, and then lets outside tools judge the structure. The comment at the top of the file states the standard: the volume may at worst have clusters that no file owns. That is a statement about structure only, and no check reads a file back.

The tolerance for lost clusters is what makes this a hole rather than just a missing extra. When a directory entry disappears and its chain stays allocated, the result is exactly a set of clusters without an owner. So the most serious failure of a flush, losing a file the program was told is safe, takes a form that the test deliberately forgives.

Take SMALL.TXT as an example: 3000 bytes of pattern(3000, 1), followed by a flush. Suppose a defect leaves WORDLOOM empty after a cut early in the writing of BIG.DAT. Under the present lines the image still mounts, make_dir returns 0, and the missing file shows up only as lost clusters, so the cut passes. Under the new lines that image owes SMALL.TXT, read_file returns false because open fails, and the expectation fails with the description of the cut and the name SMALL.TXT.

The test therefore has to know which files are promised at which cut. Medium::flush is documented as making everything written so far durable, so the promise begins at the value of log.points() right after the flush. It ends at the value just before the scenario asks for a removal or a rename. Any write that such a call causes is recorded at that index or later, so a cut at exactly that point cannot contain it, and both ends of the range can be inclusive. Files that nobody touches again get SIZE_MAX as their end, which also covers whatever unmounting writes.

The scenario is the only place that knows these moments, so it now takes the live log and fills a vector of Flushed records. SMALL.TXT is promised from the first flush to its removal. BIG.DAT is promised from the second flush onwards. NEXT.DAT is promised in the root from the second flush to the rename, and in WORDLOOM from the third. LAST.DAT is promised from the third flush. That makes five records, because BIG.DAT needs only one and NEXT.DAT has two paths.

I leave NEXT.DAT without a promise between its rename and the third flush. Whether a cut in that window shows the old name, the new one or neither depends on the order in which the medium writes the two directories, and I would be guessing at a guarantee that nothing states. The same goes for SMALL.TXT once its removal has begun: present and absent are both legitimate until the next flush.

The harder part is matching a promise to a cut. The callback of for_each_cut receives a tree and a text, not the point, and I do not want to parse a message meant for people. It also shows each distinct image once, although several points can leave the same image. For instance, keeping every write just before a sync and keeping nothing just after it give identical bytes. If I went by the first point at which an image appears, I would miss the promise that starts with the sync.

So I work out the promises per image beforehand. For each point and each of the in_order_choices ways, the test hashes the tree from after_cut with hash_of and collects the Flushed records whose range contains that point. Taking the union over points is sound, because identical bytes must yield identical files: if one of those points owes the file, the image has to contain it. Writing my own cut loop instead of for_each_cut would also work, but it would duplicate the helper's walk and its description of each cut. The price is one additional pass of after_cut over the log, which should be modest beside starting qemu-img for each image.

The table only matches if both sides use the same number of ways per point, so the literal 2 becomes kWays and serves both calls. To catch a mismatch that would silently skip the new comparison, the test collects the records it has looked at and finally expects as many as the scenario made. With five records, a table that never matched would give 0 against 5 and fail.

The files are read after AFTER has been made and flushed, while the image is still mounted. By then the first write has put right what the cut left half done, so the comparison covers both the cut and the repair, and a repair that damaged a good file would fail too. The comparison is an EXPECT_TRUE over equality rather than an EXPECT_EQ on the strings, because BIG.DAT is 2500 * 1024 bytes and a failure should not print two copies of it. It is an EXPECT, so the structural checks after it still run for the same cut.

The expected contents come from calling pattern again with the same size and seed as the write. If someone later changes one side only, the test fails loudly instead of passing wrongly, so I accept that repetition. The existing assertions on mounting, structure and the number of cuts keep their conditions. The comment at the top of the file gains the new promise, since it describes what the test holds a cut to.

@@ -1,10 +1,14 @@
 // A power cut at every host write of a dynamic VHD while files are written,
 // blocks are added and the volume is flushed: what is left mounts again, the
-// independent tools accept the VHD, and its volume has at worst clusters no
-// file owns.
+// independent tools accept the VHD, its volume has at worst clusters no file
+// owns, and a file that a flush made durable still has its bytes, until the
+// scenario removes or renames it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "platform/media/media.h"
 #include "tests/support/fat_tools.h"
@@ -36,18 +40,52 @@
   return f->close() == 0;
 }
 
-// Files that take a new block of the disk each, flushed now and then.
-bool scenario(platform::Medium& m) {
+bool read_file(platform::Medium& m, const platform::MediumPath& path, std::string* bytes) {
+  std::unique_ptr<platform::MediumFile> f;
+  if (m.open(path, platform::Access::kRead, &f) < 0) return false;
+  std::string buf(64 * 1024, '\0');
+  int32_t n = 0;
+  while ((n = f->read(buf.data(), static_cast<uint32_t>(buf.size()))) > 0)
+    bytes->append(buf, 0, static_cast<size_t>(n));
+  return n == 0 && f->close() == 0;
+}
+
+// A file a flush made durable: a cut at any point of the log from `from` to
+// `until` has to leave it whole.
+struct Flushed {
+  platform::MediumPath path;
+  std::string bytes;
+  size_t from;
+  size_t until;
+};
+
+// Files that take a new block of the disk each, flushed now and then; log is
+// the record being made of it, flushed gets what each flush promises.
+bool scenario(platform::Medium& m, const platform::ChangeLog& log, std::vector<Flushed>* flushed) {
+  const auto durable = [&](const platform::MediumPath& path, const std::string& bytes) {
+    flushed->push_back({path, bytes, log.points(), SIZE_MAX});
+  };
+  const auto about_to_change = [&](const platform::MediumPath& path) {
+    for (Flushed& f : *flushed)
+      if (f.path == path) f.until = log.points();
+  };
   bool ok = m.make_dir({"WORDLOOM"}) == 0;
   ok = ok && write_file(m, {"WORDLOOM", "SMALL.TXT"}, pattern(3000, 1), 700);
   m.flush();
+  durable({"WORDLOOM", "SMALL.TXT"}, pattern(3000, 1));
   ok = ok && write_file(m, {"WORDLOOM", "BIG.DAT"}, pattern(2500 * 1024, 2), 48 * 1024);
   ok = ok && write_file(m, {"NEXT.DAT"}, pattern(300 * 1024, 3), 5000);
   m.flush();
+  durable({"WORDLOOM", "BIG.DAT"}, pattern(2500 * 1024, 2));
+  durable({"NEXT.DAT"}, pattern(300 * 1024, 3));
+  about_to_change({"WORDLOOM", "SMALL.TXT"});
   ok = ok && m.remove({"WORDLOOM", "SMALL.TXT"}) == 0;
+  about_to_change({"NEXT.DAT"});
   ok = ok && m.rename({"NEXT.DAT"}, {"WORDLOOM", "NEXT.DAT"}) == 0;
   ok = ok && write_file(m, {"LAST.DAT"}, pattern(2100 * 1024, 4), 64 * 1024);
   m.flush();
+  durable({"WORDLOOM", "NEXT.DAT"}, pattern(300 * 1024, 3));
+  durable({"LAST.DAT"}, pattern(2100 * 1024, 4));
   return ok;
 }
 
@@ -58,19 +96,32 @@
   std::string error;
   ASSERT_TRUE(platform::make_new_image_medium(vhd, "20M", "POWER", &error)) << error;
   platform::ChangeLog log;
+  std::vector<Flushed> flushed;
   {
     platform::ImageFileRecorder recorder(vhd);
     std::unique_ptr<platform::Medium> m = platform::make_image_medium(vhd, &error);
     ASSERT_TRUE(m) << error;
-    ASSERT_TRUE(scenario(*m));
+    ASSERT_TRUE(scenario(*m, recorder.log(), &flushed));
     m.reset();
     log = recorder.log();
   }
   ASSERT_GT(log.points(), 10u);
+  // The files each image owes, by the image's hash: cuts at several points
+  // may leave the same image, which for_each_cut shows only once.
+  constexpr size_t kWays = 2;
+  std::map<size_t, std::set<const Flushed*>> owed;
+  for (size_t point = 0; point <= log.points(); ++point) {
+    for (const auto& keep : platform::in_order_choices(log.pending(point), kWays)) {
+      const size_t image = platform::hash_of(log.after_cut(point, keep));
+      for (const Flushed& f : flushed)
+        if (f.from <= point && point <= f.until) owed[image].insert(&f);
+    }
+  }
+  std::set<const Flushed*> looked;
   size_t cuts = 0;
   const std::string cut = tmp.path() + "/cut.vhd", raw = tmp.path() + "/cut.raw";
   platform::for_each_cut(
-      log, 19, 2,
+      log, 19, kWays,
       [&](const platform::MediumTree& tree, const std::string& what) {
         ++cuts;
         TempDir::write_file(cut, tree.files.at(platform::ImageFileRecorder::kImage));
@@ -86,6 +137,13 @@
           // Its first write puts right what the cut left half done.
           ASSERT_EQ(again->make_dir({"AFTER"}), 0) << what;
           again->flush();
+          for (const Flushed* f : owed[platform::hash_of(tree)]) {
+            std::string bytes;
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(read_file(*again, f->path, &bytes) && bytes == f->bytes)
+                << what << ": " << f->path.back();
+            looked.insert(f);
+          }
         }
         EXPECT_EQ(testsupport::vhd_complaints(cut), "") << what;
         ASSERT_TRUE(testsupport::vhd_to_raw(cut, raw)) << what;
@@ -96,6 +154,7 @@
       },
       platform::CutOrder::kAsWritten);
   EXPECT_GT(cuts, log.points() / 2);
+  EXPECT_EQ(looked.size(), flushed.size());
 }
 
 }  // namespace
